When the asset name check fails, its report gives the missing picture, file or armature and the source it is named in, but not where in that source, so a long file has to be searched by hand. Each entry should give the line as well, and a name missing on several lines should be listed for each of them. The scanning rules also have no cases of their own. If the armature pattern stopped matching, the check would still pass. Pin the rules on small sample sources, and keep what is accepted or rejected as it is.

The test walks the game's sources and runs two regular expressions over each file's text. The first, `literal`, picks out quoted strings, and those that match `resource` from end to end are looked up among the shipped assets. The second, `armature`, picks out names passed to `Armature::create` or `init`. Whatever is not found goes into the `missing` set, and the final `EXPECT_TRUE` prints that set.

The first weakness is in what gets printed. An entry consists of the name, two spaces and `where` in brackets, and `where` is only the relative path of the source. Because `missing` is a set, a name that appears three times in one file collapses into a single entry. A person who fixes the first occurrence has to run the test again to learn that two more remain.

The second weakness is that the scanning rules are guarded unevenly. `EXPECT_GT(checked, 50u)` exists so that a broken pattern cannot empty the report and pass, but `checked` is incremented only in the resource loop. The armature loop counts nothing. If its pattern stopped matching, say after a slip in the escaping, that loop would insert nothing and the test would stay green.

A similar minimum for armatures is the obvious remedy, but I do not want to choose that number. It would depend on how many armatures the game names literally, which still has to be checked, and it would only show that something matched, not that the right things did. Small sample sources with exact expected results say more, and they do not depend on the game's content.

For that, the scanning has to be callable on a plain string, so I move it out of the test body. `findMentions` takes a text and a pattern and returns the first capture group of each match together with its line number. `literalResources` and `armatureNames` build on it, and each holds its own regular expressions and its own filter. The big test is then left with the lookups and the report, and the samples exercise the same code as the real scan instead of a copy that could drift away from it.

The line number comes from counting newline characters up to the start of the captured group. Counting from the beginning of the file for every match would repeat most of the work, so `findMentions` remembers where it stopped and counts only the stretch since the previous match. Matches arrive in order of position, so the count never has to go back. Two names on one line have no newline between them and get the same number.

As an example, take a source whose `where` is `game/Menu.cpp` and which names an unshipped `menu.png` on lines 6 and 40. At present the report has one entry, `menu.png  (game/Menu.cpp)`. With the line in the entry it has two, `menu.png  (game/Menu.cpp:6)` and `menu.png  (game/Menu.cpp:40)`. The set still merges a name that occurs twice on the same line, which is harmless because both occurrences are in the same place. The comment about one entry per source becomes false, so it has to change too. Entries are sorted as strings, so line 40 is printed before line 6, and I accept that in a failure report.

The armature filter needs some care, because I want the same verdicts as today. The present loop first skips names in the catalogue, then skips names containing a dot, and finally reports only names that look like an armature's: `Boss1`, `Boss2`, `portal`, `wisp`, or anything with an underscore. Applying the look of the name first and the catalogue second gives the same set, since a name is reported only when it passes both conditions. That lets the rule about names live in `armatureNames`, while the catalogue stays in the test.

The dot condition does not need to move along. The capture group accepts letters, digits, underscores and spaces, followed directly by the closing quote, so `init("file.json")` never matches and a name with a dot never reaches that line. I keep the knowledge in a comment and put that very call into the armature sample, where it must yield nothing.

The resource sample covers the decisions that `literalResources` makes. `"data/level.json"` on line 1 is kept. A sentence that mentions the same path but ends in another word is dropped, and so is `"%shead.png"`, which contains a percent sign. A literal with escaped quotes is followed on the same line by `"hit.wav"`, which is kept. After that comes a character constant holding a lone quote, and on the next line, line 6, are `"menu.png"` and `"icons.plist"`. Both are found there because the stray quote cannot match past its own line.

The armature sample works the same way. `stone_golem` and `Boss1` are expected on lines 1 and 2, and `portal` and `wisp` share line 6. In between are three calls that must yield nothing: `init("Main")`, whose name does not look like an armature's, the JSON call, and `reinit("old_body")`, which the word boundary before `init` excludes. If the pattern stops matching, this case fails at once, and that is exactly the gap in the present test.

To compare results I turn the list into text with one `name:line` per row. Comparing vectors of a small struct would work as well, but a failure would then probably print as raw bytes unless the struct also had a printer. Plain strings give a readable mismatch with less code, and the order of the matches is checked at the same time.

I leave the three regular expressions exactly as they are, so the names looked up in the real sources and the value of `checked` do not change. They become function-local statics, because a helper called once per source would otherwise compile them again for each file, which the present test avoids by building them before its loop. The counting needs `<algorithm>` and the returned lists need `<vector>`, and both become direct includes.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,66 @@
     return fs::exists(kAssets / name) || fs::exists(kAssets / "sounds" / name) || fs::exists(kAssets / "scripts" / name);
 }
 
+// A name found in a source text, and the line it stands on, counted from 1.
+struct Mention
+{
+    std::string name;
+    size_t line;
+};
+
+// The first group of every match, in the order of the text.
+std::vector<Mention> findMentions(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Mention> found;
+    size_t line = 1;
+    // Matches come in order, so only the stretch since the last one is counted.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    {
+        const auto& group = (*it)[1];
+        line += static_cast<size_t>(std::count(counted, group.first, '\n'));
+        counted = group.first;
+        found.push_back({group.str(), line});
+    }
+    return found;
+}
+
+// Only a literal that is a resource path from end to end is taken: "data/level.json"
+// is, a sentence mentioning it is not.
+std::vector<Mention> literalResources(const std::string& text)
+{
+    // The group captures the text between the quotes. An escaped quote is consumed as a pair and
+    // does not end the literal, and a stray quote cannot run on past its line.
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex resource(R"(^[A-Za-z0-9_ ()./-]+\.(png|plist|xml|tmx|tsx|json|tsv|wav|ogg|ttf)$)");
+    std::vector<Mention> named;
+    for (const auto& m : findMentions(text, literal))
+        if (m.name.find('%') == std::string::npos && std::regex_match(m.name, resource)) named.push_back(m);
+    return named;
+}
+
+// init("...") also matches other kinds of init; only names that look like an armature's (lower
+// case with underscores, or a boss) are taken. The group admits no dot, so init("file.json") and
+// the like do not match at all.
+std::vector<Mention> armatureNames(const std::string& text)
+{
+    static const std::regex armature(R"re((?:Armature::create|\binit)\("([A-Za-z0-9_ ]+)")re");
+    std::vector<Mention> named;
+    for (const auto& m : findMentions(text, armature))
+        if (m.name == "Boss1" || m.name == "Boss2" || m.name.find('_') != std::string::npos || m.name == "portal" ||
+            m.name == "wisp")
+            named.push_back(m);
+    return named;
+}
+
+// One "name:line" per row, so that a failed comparison is readable.
+std::string listed(const std::vector<Mention>& mentions)
+{
+    std::string s;
+    for (const auto& m : mentions) s += m.name + ":" + std::to_string(m.line) + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST(CodeNames, EveryLiteralResourceTheGameNamesShips)
@@ -84,11 +146,6 @@
     const Catalogue catalogue = loadCatalogue();
     const std::string fontTable = readFile(kAssets / "fonts/fonts.json");
     ASSERT_FALSE(catalogue.frames.empty());
-    // The group captures the text between the quotes. An escaped quote is consumed as a pair and
-    // does not end the literal, and a stray quote cannot run on past its line.
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    const std::regex resource(R"(^[A-Za-z0-9_ ()./-]+\.(png|plist|xml|tmx|tsx|json|tsv|wav|ogg|ttf)$)");
-    const std::regex armature(R"re((?:Armature::create|\binit)\("([A-Za-z0-9_ ]+)")re");
 
     std::set<std::string> missing;
     size_t checked = 0;
@@ -98,31 +155,21 @@
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = readFile(entry.path());
         const std::string where = fs::relative(entry.path(), kGame.parent_path()).string();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        {
-            const std::string name = (*it)[1];
-            // Only a literal that is a resource path from end to end is checked: "data/level.json"
-            // is, a sentence mentioning it is not.
-            if (name.find('%') != std::string::npos || !std::regex_match(name, resource)) continue;
+        for (const auto& [name, line] : literalResources(text))
+        {
             ++checked;
             const bool isPicture = name.ends_with(".png");
             // Fonts are asked for by the names of the font table.
             const bool isFace = name.ends_with(".ttf") && fontTable.find("\"" + name + "\"") != std::string::npos;
             const bool found = shipped(name) || isFace || (isPicture && catalogue.frames.count(name));
-            // The file is part of the entry, so a name missing from two sources is listed for
-            // both, but once per source.
-            if (!found) missing.insert(name + "  (" + where + ")");
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), armature), end; it != end; ++it)
-        {
-            const std::string name = (*it)[1];
-            if (catalogue.armatures.count(name)) continue;
-            if (name.find('.') != std::string::npos) continue; // init("file.json") and the like
-            // init("...") also matches other kinds of init; only names that look like an
-            // armature's (lower case with underscores, or a boss) are held to it.
-            if (name == "Boss1" || name == "Boss2" || name.find('_') != std::string::npos || name == "portal" ||
-                name == "wisp")
-                missing.insert("armature " + name + "  (" + where + ")");
+            // The file and line are part of the entry, so a missing name is listed for each line
+            // that has it, but once per line.
+            if (!found) missing.insert(name + "  (" + where + ":" + std::to_string(line) + ")");
+        }
+        for (const auto& [name, line] : armatureNames(text))
+        {
+            if (!catalogue.armatures.count(name))
+                missing.insert("armature " + name + "  (" + where + ":" + std::to_string(line) + ")");
         }
     }
     // Without a minimum, a pattern that stopped matching would leave the missing set empty and
@@ -132,3 +179,29 @@
     for (const auto& m : missing) report += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "named by the code but not shipped:" << report;
 }
+
+TEST(CodeNames, ScanTakesOnlyLiteralsThatAreResourcePaths)
+{
+    const std::string text = R"src(load("data/level.json");
+log("cannot open data/level.json today");
+sprite("%shead.png");
+say("a \"quoted\" word"); play("hit.wav");
+const char quote = '"';
+show("menu.png", "icons.plist");
+)src";
+    EXPECT_EQ(listed(literalResources(text)), "data/level.json:1\nhit.wav:4\nmenu.png:6\nicons.plist:6\n");
+}
+
+// The count of checked names above covers resources only, so this is what notices an armature
+// pattern that stopped matching.
+TEST(CodeNames, ScanTakesOnlyNamesThatLookLikeArmatures)
+{
+    const std::string text = R"src(body = Armature::create("stone_golem");
+if (!init("Boss1")) return false;
+layer->init("Main");
+table->init("file.json");
+reinit("old_body");
+swap(Armature::create("portal"), Armature::create("wisp"));
+)src";
+    EXPECT_EQ(listed(armatureNames(text)), "stone_golem:1\nBoss1:2\nportal:6\nwisp:6\n");
+}
